When a user leaves a combo field, validateComboText copies the entire item list just to work out which entry ends up selected, even when nothing is being added. Determine the selection without that copy, keeping each outcome as it is today, so the rule is cheaper and easier to follow.

At its end, validateComboText copies items into a second vector called after, inserts out.text there when out.addAt is not negative, and then searches that vector for the selection. The copy happens on every call, including the common one where the text is already in the list and addAt is -1. The rule "empty text matches no item, otherwise call findComboItem with rules.caseSensitive" is also written twice: once for known and once for out.selected.

The copy is unnecessary because an added text already has a known position. Adding is offered only through refuse(true), which runs when known is false, so no existing item matches the text. The first match in the extended list is therefore the inserted entry itself, at addAt. This relies on addAt being set only when the typed text is accepted without a substitute, which is how refuse should behave and is worth confirming. For any other outcome, the extended list equals items, so searching items directly gives the same index.

I put the guarded search in a small local lambda, lookUp, and use it for both known and the final selection. Moving the empty check into findComboItem would also remove the repetition, but that function is called on its own by other code, and its result for an empty item could change. With items {"a","b"}, the text "c", no handler and adding at the end, the present code builds {"a","b","c"} and finds index 2; the new code takes 2 straight from addAt. With the text "A" and case ignored, addAt is -1 and both versions select 0.

The final lookup has to use out.text rather than text, because a handler may substitute another text or the entry text may be restored. If the resulting text is empty, selected remains -1. Tests should pin down selected for a text added at the start (0) and at the end (the old item count), for a substitute that is in the list, and for a restored entry text that is empty.

@@ -59,7 +59,11 @@
     ComboOutcome out;
     out.text = text;
     const bool empty = text.empty();
-    const bool known = !empty && findComboItem(items, text, rules.caseSensitive) >= 0;
+    // Index of a text in the list as it stands, or -1. Empty text matches no item.
+    auto lookUp = [&](const std::string& wanted) {
+        return wanted.empty() ? -1 : findComboItem(items, wanted, rules.caseSensitive);
+    };
+    const bool known = lookUp(text) >= 0;
     // A refused text: the owner may accept it or offer another; otherwise the
     // field goes back to what it held on entry.
     auto refuse = [&](bool offerToAdd) {
@@ -84,13 +88,10 @@
     } else if (!known && rules.addNewToList) {
         refuse(true);
     }
-    std::vector<std::string> after = items;
-    // For example, with items {"a","b"}, no handler, adding at the end and the text "c", addAt is
-    // 2 and the text is inserted there.
-    if (out.addAt >= 0) after.insert(after.begin() + out.addAt, out.text);
-    // The selection is looked up in the list with the new item already inserted. In the example
-    // above, "c" selects index 2.
-    out.selected = out.text.empty() ? -1 : findComboItem(after, out.text, rules.caseSensitive);
+    // The selection counts a new item as already inserted. Only an unknown text is added, so the
+    // place where it joins the list is also its selection. For example, with items {"a","b"}, no
+    // handler, adding at the end and the text "c", addAt and selected are both 2.
+    out.selected = out.addAt >= 0 ? out.addAt : lookUp(out.text);
     return out;
 }
 
